The library fuzz target always opens its file without a journal. The code that meets a journal left by an unfinished change, whether reading or writing, therefore never sees fuzzed input there, although it runs whenever a damaged library is opened after a power loss. Let the first byte of an input also decide whether a journal lies beside the library: one that fits it, one from a library of another length, or one cut short. Opening, reading and changing must survive each, and the memory bound should allow for the journal's size. An input must still stand for the same library file as today.

The fuzz target opens a library in two places, and neither gives it a journal. `ReadEverything` calls `OpenFile` with the file, `false` and `acceptOld`, and stops there. `ChangeEverything` passes only the file. In `EventLibrary::OpenFile` the journal is a fourth parameter that defaults to `nullptr`, so every input runs as a library that keeps no journal at all.

That leaves out a path that matters for damaged files. The library's headers say that a whole journal matching the library makes a writer put the old index back and a reader take that index, while a torn or foreign journal is removed by a writer and ignored by a reader. All of this handles bytes from the disk after a power loss, which is exactly the kind of input this target exists for. A writable library with a journal also writes and removes one on each commit, and `ChangeEverything` never gets that far either.

The journal has to come from the caller, so I need a `JournalFile` that lives in memory. `FolderJournal` is the existing implementation, but it works through a store file system and a path, and a fuzz target should neither touch the disk nor carry state from one input to the next. `JournalFile` has three functions, so a small `MemoryJournal` holding an optional byte vector is enough. `Write` replaces the bytes, `Read` copies them and reports whether they exist, and `Remove` drops them and says they are gone.

The next question is where the journal's bytes come from. Handing over raw input is the obvious choice, but a journal carries a magic and a CRC-32 over its contents, so random bytes would almost always be thrown away at the first check. I build the image instead and let `EncodeJournal` produce the bytes. The fuzzer then reaches the restored index at once, in the same spirit in which the target already builds a library around its input.

For the old index, an index made only of zeros would be dull, and one unrelated to the file would be unlike anything a real change leaves. I start from the index the file itself holds, when the file is long enough to have one, and overwrite a few entries from the last 64 bytes of the input. Each group of four bytes is an entry number and a value, counted so that the final group ends at the input's end. The old and the new index then differ in a handful of links, as they would after an interrupted change, and the fuzzer can steer those links.

The choice sits in bits 1 and 2 of the first byte. Zero means no journal, and then `nullptr` goes to `OpenFile` as it does now. One gives a whole journal with the file's own length, two gives one whose recorded length is a byte longer than the file, and three gives a whole journal cut to a length taken from the last two input bytes. I leave bit 0 to `FileOf`, which does not change, so a saved input still stands for the same file. Saved inputs that happen to have bit 1 or 2 set do gain a journal, which I accept because the target makes no promise about results, only about crashes and memory.

Take the input 03 00 00 01 00 FF FF. Bit 0 is set, so `FileOf` probably builds a current library with an empty index and appends the last four bytes as the start of block 1. Under the present lines the open library has no events, so the walk visits nothing. Under the new lines the kind is 1, and the old index gets entry 1 with the value 0xFFFF, which marks a one-block event. If the journal is accepted, as its header promises, the reader walks to key 1 and has to cope with a block of which only four bytes exist.

With 07 as the first byte and the rest unchanged, the kind is 3. The last two bytes read as 65535, and the remainder after dividing by the journal's 8020 bytes is 1375. The decoder therefore gets the first 1375 bytes of a valid journal: the magic is right and the end is missing. Code that trusts the magic before it checks the length would read past the buffer here, and a sanitizer would catch it. The remainder is always below the full length, so this kind never yields a whole journal by accident.

Very short inputs need care. With an empty input `data` may be null, so the kind is 0 before anything is dereferenced. With one to three bytes, the loop starts at `size % 4`, which equals `size`, and does not run. The cut length needs two bytes, so an input of one byte gives an empty journal that nevertheless exists. A file too short for an index leaves the old index at zero apart from the entries taken from the input.

The memory bound has to move with this. The journal is encoded before `StartHeapMeasure`, so building it does not count against the loader. `MemoryJournal` keeps one copy during the measurement, just as the shared `FileBytes` keeps one of the file, so I add the journal's size to the allowance. The copy `Read` hands out is short-lived and is smaller than 64 KiB, so I leave `kSlack` at its value and name that copy in its comment. Without a journal, the limit and the reported size are what they are today.

I considered checking more, for instance that a reader leaves the journal alone or that the index after opening equals the old one. The second would repeat the matching rules of the library inside the target, and both belong in unit tests, where a failure names the rule it breaks. Here the contract stays at no crash and no excess memory.

What the target should now pin down is that each of the three journal kinds can pass through the read-only opens, with and without `acceptOld`, and through the writable one. A seed for each kind, such as the two inputs above and the same bytes with 05 in front, would give the fuzzer a direct start. `ReadEverything` runs twice on the same journal, so each open gets its own `MemoryJournal` made from the bytes, and nothing done in one pass leaks into the next.

@@ -1,20 +1,24 @@
-// Arbitrary bytes as a library file: opening it and reading every event must neither crash nor
-// allocate more than the file's size and a small constant, whatever its index and records say.
+// Arbitrary bytes as a library file, with or without a journal beside it: opening it and reading
+// every event must neither crash nor allocate more than the size of the two and a small constant,
+// whatever the index, the records and the journal say.
 // Changing such a file (deleting, adding, modifying) must not crash either.
 
 #include "heap_count.h"
 #include "platform/byte_order.h"
 #include "store/io/memory_file.h"
 #include "store/library/event_library.h"
+#include "store/library/index_journal.h"
 #include "store/library/library_check.h"
 #include "store/library/library_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Every allocation through operator new is counted (heap_count.h), so the bound is checked,
@@ -22,16 +26,47 @@
 
 namespace {
 
-// What the loader may hold besides the file: the open library's objects, one event's chain of
-// at most 20 blocks with the texts read from it (a Windows text grows up to three times as
-// UTF-8), and the odd small buffer.
+// What the loader may hold besides the file and its journal: the open library's objects, one
+// event's chain of at most 20 blocks with the texts read from it (a Windows text grows up to
+// three times as UTF-8), the copy of the journal it decodes, and the odd small buffer.
 constexpr long long kSlack = 64 * 1024;
 
-void ReadEverything(const std::shared_ptr<zm::FileBytes>& bytes, bool acceptOld) {
+// A journal held in memory, at first with the bytes that an unfinished change left.
+class MemoryJournal final : public zm::JournalFile {
+public:
+    explicit MemoryJournal(const zm::FileBytes& bytes) : bytes_(bytes) {}
+
+    zm::LibraryResult Write(const std::vector<unsigned char>& bytes) override {
+        bytes_ = bytes;
+        return zm::LibraryResult::Ok;
+    }
+    zm::LibraryResult Read(std::vector<unsigned char>& bytes, bool& exists) override {
+        exists = bytes_.has_value();
+        bytes = bytes_.value_or(zm::FileBytes());
+        return zm::LibraryResult::Ok;
+    }
+    zm::LibraryResult Remove(bool& gone) override {
+        bytes_.reset();
+        gone = true;
+        return zm::LibraryResult::Ok;
+    }
+
+private:
+    std::optional<zm::FileBytes> bytes_;
+};
+
+// The journal for one opening of the library; null when the input has none.
+std::unique_ptr<zm::JournalFile> OpenJournal(const std::optional<zm::FileBytes>& journal) {
+    if (!journal) return nullptr;
+    return std::make_unique<MemoryJournal>(*journal);
+}
+
+void ReadEverything(const std::shared_ptr<zm::FileBytes>& bytes,
+                    const std::optional<zm::FileBytes>& journal, bool acceptOld) {
     zm::EventLibrary lib;
     lib.SetTypeLookup([](const std::string& name) { return name.size() == 4 ? 1 : -1; });
-    if (lib.OpenFile(std::make_unique<zm::MemoryFile>(bytes), false, acceptOld) !=
-        zm::LibraryResult::Ok)
+    if (lib.OpenFile(std::make_unique<zm::MemoryFile>(bytes), false, acceptOld,
+                     OpenJournal(journal)) != zm::LibraryResult::Ok)
         return;
     // Whatever the file holds, reading it must not crash; the results themselves do not matter.
     static_cast<void>(lib.ForEachEvent([&](uint16_t key) {
@@ -42,13 +77,15 @@
     static_cast<void>(lib.ReadChain(lib.Index().Entry(0), chain));
 }
 
-void ChangeEverything(const uint8_t* data, size_t size) {
+void ChangeEverything(const uint8_t* data, size_t size,
+                      const std::optional<zm::FileBytes>& journal) {
     auto bytes = std::make_shared<zm::FileBytes>(data, data + size);
     auto file = std::make_unique<zm::MemoryFile>(bytes);
     file->SetCapacity(size + 64 * 1024);
     zm::EventLibrary lib;
     lib.SetIdSource([] { return zm::DateTime(); }, [] { return 0u; });
-    if (lib.OpenFile(std::move(file)) != zm::LibraryResult::Ok) return;
+    if (lib.OpenFile(std::move(file), true, false, OpenJournal(journal)) != zm::LibraryResult::Ok)
+        return;
     zm::VerifyLibrary(lib);
     int n = 0;
     // Every change may fail on a damaged file; what matters is that none crashes.
@@ -95,21 +132,46 @@
     return file;
 }
 
+// The journal beside that file, chosen by bits 1 and 2 of the input's first byte (bit 0 is
+// FileOf's): 0 none, 1 a whole one, 2 one of a library of another length, 3 one cut short. Its
+// old index is the file's own with the entries that the input's last 64 bytes give (each a
+// 16-bit entry number and a 16-bit value), so that a valid checksum need not be guessed.
+std::optional<zm::FileBytes> JournalOf(const uint8_t* data, size_t size,
+                                       const std::vector<uint8_t>& file) {
+    const int kind = size > 0 ? (data[0] >> 1) & 3 : 0;
+    if (kind == 0) return std::nullopt;
+    zm::JournalImage image;
+    image.librarySize = file.size() + (kind == 2 ? 1 : 0);
+    if (file.size() >= zm::libfmt::kEmptyFileSize)
+        std::copy_n(file.data() + zm::libfmt::kIndexOffset, zm::libfmt::kIndexSize,
+                    image.oldIndex.data());
+    for (size_t at = size > 64 ? size - 64 : size % 4; at + 4 <= size; at += 4) {
+        const size_t n = zm::GetLe16(data + at) % zm::libfmt::kIndexEntries;
+        zm::PutLe16(image.oldIndex.data() + 2 * n, zm::GetLe16(data + at + 2));
+    }
+    zm::FileBytes journal = zm::EncodeJournal(image);
+    if (kind == 3)
+        journal.resize((size > 1 ? zm::GetLe16(data + size - 2) : 0) % journal.size());
+    return journal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> file = FileOf(data, size);
+    const std::optional<zm::FileBytes> journal = JournalOf(data, size, file);
+    const size_t given = file.size() + (journal ? journal->size() : 0);
     const long long before = static_cast<long long>(zm::fuzz::StartHeapMeasure());
     {
         auto bytes = std::make_shared<zm::FileBytes>(file.begin(), file.end());
-        ReadEverything(bytes, false);
-        ReadEverything(bytes, true);
+        ReadEverything(bytes, journal, false);
+        ReadEverything(bytes, journal, true);
     }
     const long long used = static_cast<long long>(zm::fuzz::g_heap.peak) - before;
-    if (used > static_cast<long long>(file.size()) + kSlack) {
-        std::fprintf(stderr, "loading %zu bytes held %lld bytes at once\n", file.size(), used);
+    if (used > static_cast<long long>(given) + kSlack) {
+        std::fprintf(stderr, "loading %zu bytes held %lld bytes at once\n", given, used);
         std::abort();
     }
-    ChangeEverything(file.data(), file.size());
+    ChangeEverything(file.data(), file.size(), journal);
     return 0;
 }
